In the write-back tests, a reopen only puts the row back to open. It never asks for the finish times to be cleared, although the rule says that an open row carries none. The two-terminal table also checks the sale items' finish times in only a few of its cases, so a stamp on the wrong item, or one left behind, can go unnoticed.

Make the tests reopen the way the rule describes. State the expected item finish times for every two-terminal case, and cover an item that is completed, reopened and completed again, on both its row and its sale item.

The rule for a reopen is written down in the declaration of `Alteracao`. With `limparFim` set, `TRP_HRPRODUCAOFIM` is cleared instead of written, and with `carimbarItens` also set the items' finish times are cleared too. The stated purpose is that an open row never carries a finish time. The test fixture's `alteracao` is meant to build each action as a screen builds it, so its `Acao::Reabrir` branch should ask for exactly this.

At present that branch pushes the first shown row when it is `Baixado` and sets `para` to `Aberto`, and then it breaks. `limparFim` keeps its default of false and `gravarFim` keeps its default of true. The reopen that the tests send therefore asks for a finish time to be written on a row that becomes open, which is the opposite of what the rule describes. `carimbarItens` is also false, so the sale item is left alone.

The second weakness is in the loop over the two-terminal cases. The check on `itensComFim(deste)` sits behind a condition: same order, final state `FF`, and `BaixarPedido` as the first action. Of the eleven cases only three meet it. The comment above it claims that a sale item is stamped by the write that produced its row and only then, but the "only then" half is hardly tested.

The case where the other terminal completes one item and this one then completes the order shows the gap best. The other terminal's clock says 10:02:02 and this terminal's clock says 10:01:01. The rule stamps only the items of the rows a write moved, so the items should end as `10:02:02,10:01:01`. Under the present condition this case is skipped because its first action is `BaixarItem`. A write that stamped both items again with 10:01:01 would pass.

I prefer an expected value in each `Corrida` over a wider condition. A condition has to re-derive the rule inside the test, and it gets harder to read with each combination it admits. A column named `itens` beside `depois` puts the expected times next to the expected situations, and the check becomes one unconditional comparison. The three cases checked today keep the same expected text, `10:02:02,10:02:02`, so nothing is loosened.

The other values follow from who moved what. Holding and releasing do not stamp, so those cases end as `-,-`. Two completions of the same single item leave `10:02:02,-`, because the second write moves no row. When the other terminal acts on another order, this order's items carry only this terminal's time: `10:01:01,10:01:01` for the whole order and `10:01:01,-` for one item.

The stale reopen case needs some care. Its order starts as `FA`, but that state is arranged by a plain `UPDATE` on `TRP`, so the first sale item has no finish time to begin with. The other terminal then completes the second row, and the reopen leaves `-,10:02:02`. That value is right, but it would be the same if the reopen ignored the item. The table alone therefore cannot prove that a reopen clears anything, and a test of its own is needed where the item really was stamped first.

That test completes a two-item order, which gives both rows and both items 10:01:01. It then reopens the first item. With the present branch, the request would ask for a finish time on the row while the item kept its old one, so both lists would show `10:01:01,10:01:01` beside a row that is open again. With `limparFim` and `carimbarItens` set, the expected result is `AF` for the situations and `-,10:01:01` for both the rows and the items. The second item must keep its time, since the reopen does not name its row.

I repeat the same reopen before going on. The row was seen as `F` and is now `A`, so the write should move nothing and `nada()` should be true. The repeat belongs at this point and not after the next completion: once the row is `F` again, the old request matches what it saw and would rightly go through. Then the other terminal completes the item at its own clock, and both lists should read `10:02:02,10:01:01`. This shows that the cleared time is replaced by the later completion. The ticket count stays at one, because completing a single item does not ask for a ticket in these tests.

Reading the rows needs a small helper. `finsTRP` answers only the minimum and the maximum over the table, and those aggregates skip NULL, so an open row without a time would be invisible in its result. `linhasComFim` reads each row of one order by its sequence and sub-sequence and joins the times with `-` for none, in the same form as `itensComFim`. The two strings can then be compared with the same expected text.

I change the existing `Reabrir` branch rather than add a second kind of reopen. A separate action would keep a request around that contradicts the rule and would leave the existing cases using it. I leave `gravarFim` at its default, since the declaration says that clearing happens instead of writing. The journal test also builds its reopen through this helper and expects it to be recorded as `R`. The action is still a row going from `F` to `A`, so that expectation should hold, though how the journal picks its letter is probably worth a look when the suite runs.

Both flags describe behaviour the program already declares, so no production code has to change. The fixture's `SetUp` turns on `bTRP_REGTEMPOPRODUCAO` for both terminals, which stamping the items depends on, and each terminal has a fixed clock. The expected times are therefore exact and do not depend on when the tests run.

@@ -106,6 +106,20 @@
                                                   .arg(db::sql::date(p.data))
                                                   .arg(p.venControle)
                                                   .arg(l.numLancto));
+            fins << (fim.isEmpty() ? QStringLiteral("-") : fim);
+        }
+        return fins.join(QLatin1Char(','));
+    }
+    // The finish times of the order's rows, in row order ("-" for none).
+    static QString linhasComFim(const PedidoGravado& p) {
+        QStringList fins;
+        for (const auto& l : p.linhas) {
+            const QString fim = banco->scalar(QStringLiteral("SELECT TRP_HRPRODUCAOFIM FROM TRP WHERE LOJ_CODIGO = 1 "
+                                                             "AND TRP_CODIGO = 1 AND CAI_DATA = %1 AND TRP_SEQ = %2 "
+                                                             "AND TRP_SEQAUX = %3")
+                                                  .arg(db::sql::date(p.data))
+                                                  .arg(l.seq)
+                                                  .arg(l.seqAux));
             fins << (fim.isEmpty() ? QStringLiteral("-") : fim);
         }
         return fins.join(QLatin1Char(','));
@@ -151,6 +165,9 @@
         case Acao::Reabrir:
             if (mostradas.front().situacao == db::situacao::Baixado) a.linhas.push_back(mostradas.front());
             a.para = db::situacao::Aberto;
+            // An open row carries no finish time, nor does its sale item.
+            a.limparFim = true;
+            a.carimbarItens = true;
             break;
         }
         return a;
@@ -169,6 +186,7 @@
     bool mesmoPedido;
     QString antes;       // the order's rows before both ("AA", "EE", "FA")
     QString depois;      // this terminal's order afterwards
+    QString itens;       // its sale items' finish times afterwards ("-" for none)
     int movidasSegunda;  // rows this terminal's write changed
     int senhasFinal;
     QString aviso;       // what this terminal's cook reads
@@ -180,20 +198,20 @@
     const QString parte = QStringLiteral("Parte do pedido já havia sido alterada em outro terminal");
     const std::vector<Corrida> casos = {
         // The same order: the second write finds what the first did.
-        {Acao::BaixarPedido, Acao::BaixarPedido, true, "AA", "FF", 0, 1, jaBaixado},
-        {Acao::BaixarItem, Acao::BaixarPedido, true, "AA", "FF", 1, 1, parte},
-        {Acao::BaixarPedido, Acao::BaixarItem, true, "AA", "FF", 0, 1, "Item já produzido"},
-        {Acao::BaixarItem, Acao::BaixarItem, true, "AA", "FA", 0, 0, "Item já produzido"},
-        {Acao::Segurar, Acao::BaixarPedido, true, "AA", "EE", 0, 0, alterado},
-        {Acao::BaixarPedido, Acao::Segurar, true, "AA", "FF", 0, 1, alterado},
-        {Acao::Liberar, Acao::Liberar, true, "EE", "AA", 0, 0, alterado},
-        {Acao::Reabrir, Acao::Reabrir, true, "FA", "AA", 0, 0, "Item já alterado em outro terminal"},
+        {Acao::BaixarPedido, Acao::BaixarPedido, true, "AA", "FF", "10:02:02,10:02:02", 0, 1, jaBaixado},
+        {Acao::BaixarItem, Acao::BaixarPedido, true, "AA", "FF", "10:02:02,10:01:01", 1, 1, parte},
+        {Acao::BaixarPedido, Acao::BaixarItem, true, "AA", "FF", "10:02:02,10:02:02", 0, 1, "Item já produzido"},
+        {Acao::BaixarItem, Acao::BaixarItem, true, "AA", "FA", "10:02:02,-", 0, 0, "Item já produzido"},
+        {Acao::Segurar, Acao::BaixarPedido, true, "AA", "EE", "-,-", 0, 0, alterado},
+        {Acao::BaixarPedido, Acao::Segurar, true, "AA", "FF", "10:02:02,10:02:02", 0, 1, alterado},
+        {Acao::Liberar, Acao::Liberar, true, "EE", "AA", "-,-", 0, 0, alterado},
+        {Acao::Reabrir, Acao::Reabrir, true, "FA", "AA", "-,-", 0, 0, "Item já alterado em outro terminal"},
         // A stale reopen of an item whose order the other terminal completed meanwhile:
         // the reopen goes through only because the cook saw the item produced, as it is.
-        {Acao::BaixarPedido, Acao::Reabrir, true, "FA", "AF", 1, 1, ""},
+        {Acao::BaixarPedido, Acao::Reabrir, true, "FA", "AF", "-,10:02:02", 1, 1, ""},
         // Other orders are never touched by a stale screen.
-        {Acao::BaixarPedido, Acao::BaixarPedido, false, "AA", "FF", 2, 2, ""},
-        {Acao::Segurar, Acao::BaixarItem, false, "AA", "FA", 1, 0, ""},
+        {Acao::BaixarPedido, Acao::BaixarPedido, false, "AA", "FF", "10:01:01,10:01:01", 2, 2, ""},
+        {Acao::Segurar, Acao::BaixarItem, false, "AA", "FA", "10:01:01,-", 1, 0, ""},
     };
     for (const Corrida& caso : casos) {
         SCOPED_TRACE(std::string(nome(caso.primeira)) + " then " + nome(caso.segunda) +
@@ -230,9 +248,7 @@
         EXPECT_EQ(AvisoDoResultado(segunda, caso.segunda == Acao::BaixarItem || caso.segunda == Acao::Reabrir),
                   caso.aviso);
         // A sale item is stamped by the write that produced its row, and only then.
-        if (caso.mesmoPedido && caso.depois == QStringLiteral("FF") && caso.primeira == Acao::BaixarPedido) {
-            EXPECT_EQ(itensComFim(deste), QStringLiteral("10:02:02,10:02:02"));
-        }
+        EXPECT_EQ(itensComFim(deste), caso.itens);
     }
 }
 
@@ -269,6 +285,30 @@
     EXPECT_EQ(itensComFim(v), QStringLiteral("-,-"));
     EXPECT_EQ(senhas(), 1);
     EXPECT_TRUE(dialogos.caixas.isEmpty()) << dialogos.caixas.join(QLatin1Char('|')).toStdString();
+}
+
+// A reopened item loses its finish time, on its row and on its sale item, and the
+// order's other item keeps its own; completed again, it takes the time of that write.
+TEST_F(EscritaProducao, AReopenedItemHasNoFinishTimeUntilCompletedAgain) {
+    tools::Cenario c(banco->admin());
+    const PedidoGravado v = c.venda(pedido(QTime(10, 0), {"A", "B"}));
+    EXPECT_EQ(Gravar(md, alteracao(Acao::BaixarPedido, v, vistas(v))).movidas, 2);
+    EXPECT_EQ(linhasComFim(v), QStringLiteral("10:01:01,10:01:01"));
+    EXPECT_EQ(itensComFim(v), QStringLiteral("10:01:01,10:01:01"));
+
+    const Alteracao reabrir = alteracao(Acao::Reabrir, v, vistas(v));
+    EXPECT_EQ(Gravar(md, reabrir).movidas, 1);
+    // The same reopen again finds the row open already.
+    EXPECT_TRUE(Gravar(md, reabrir).nada());
+    EXPECT_EQ(situacoes(v), QStringLiteral("AF"));
+    EXPECT_EQ(linhasComFim(v), QStringLiteral("-,10:01:01"));
+    EXPECT_EQ(itensComFim(v), QStringLiteral("-,10:01:01"));
+
+    EXPECT_EQ(Gravar(outro, alteracao(Acao::BaixarItem, v, vistas(v))).movidas, 1);
+    EXPECT_EQ(situacoes(v), QStringLiteral("FF"));
+    EXPECT_EQ(linhasComFim(v), QStringLiteral("10:02:02,10:01:01"));
+    EXPECT_EQ(itensComFim(v), QStringLiteral("10:02:02,10:01:01"));
+    EXPECT_EQ(senhas(), 1);
 }
 
 // An order whose rows were all cancelled at the till is cleared with its cancelled rows,
